The hostile-load benchmark has no case for clients that keep the server waiting in the middle of an exchange. No client sends a request body a byte at a time, and none asks for a large answer and leaves it unread. The server has limits for both, yet we have no figure for what such clients cost a well-behaved one that shares their worker. Please measure both situations, each with the usual comparison against the idle p99, and print enough detail to show that the load really happened. The existing cases should keep their behaviour and output.

The comment at the top of the file lists what the benchmark covers: batches of the largest size, silent connections over the limit, connections held past the descriptor limit, and two kinds of held database lock. Those clients either say nothing, or are held up by the database, or send full batches. None of them is slow within an exchange, and that is the gap I want to close.

The server's own limits make the gap plain. `ServerLimits::read_timeout` runs from the first byte of a request to its last, and again while an answer is written that the client does not read. Its default is ten seconds. For those ten seconds a slow client is legitimate as far as the server is concerned, so what matters is what it costs the others on the same worker meanwhile. With one worker per hosted server, a blocking read or write would show at once in the probe's p99.

The two situations stress different paths, so I want two cases and not one mixed case. A trickled body makes the worker wake up for a single byte, many times over, without ever having a request to call. An unread answer makes it compute a large result and then keep what the socket does not take. A single blended ratio would not tell which of the two had got worse.

`Exchange` cannot play either client as it stands. It builds the request text inside itself, passes everything that remains to a blocking `send`, and then waits for the whole answer. I need the same bytes under a different sending policy, so the text moves into `HttpRequest` and `Exchange` calls that. For the body `[]`, the present code produces a header with `Content-Length: 2` followed by the two characters, and `HttpRequest("[]")` returns exactly the same string. The existing callers of `Exchange` therefore send what they send today.

Adding a delay parameter to `Exchange` would be the obvious alternative, but it serves one socket per call. Two hundred slow clients would then need two hundred threads, and the scheduler's work for those threads would disturb the probe I am trying to measure. One hostile thread that sweeps over all its sockets is cheaper. It needs a small record per client, `SlowClient`, holding the descriptor and how many bytes have gone out.

The sweep must never block, because a single stuck socket would stop the load on all the others and could also keep the case from ending. `Push` therefore sends with `MSG_DONTWAIT` and treats `EAGAIN` as "not now", which is no failure. It returns false for any other error. A partial send only advances `sent`, and the next sweep continues from there.

For the trickled case, each client sends its complete header on its first turn and then one body byte per sweep. Take one client after 100 sweeps: normally the header went out in the first and 99 body bytes followed, so 200 clients have sent 19800 body bytes in as many separate sends. `Exchange` offers the same request to `send` in one piece, so the worker sees a few large reads instead.

The trickled request must not complete while the case runs, or it turns into a batch benchmark. The body is `Batch(1000)`, which is tens of kilobytes long, and the pause of 1 ms after each sweep caps a client at about 1000 bytes a second. It would take around a minute to finish, whereas the probe measures for about two seconds. That is also below the ten-second read timeout, so I expect no connection to be closed for slowness. If the server does drop one, it is counted as lost and replaced on the next sweep, so the pressure stays constant.

The unread case has a trap in the kernel's buffers. With default sizes on loopback, the client's receive buffer could swallow a good part of the answer although the program never reads it, and the server would hardly notice. I therefore let `Connect` take a receive buffer size and set it before connecting, so that the window is small from the start. The new case asks for 4096, which Linux doubles to 8192 for its own bookkeeping. The parameter defaults to 0, which skips the `setsockopt`, so the present calls behave as before.

A fixed set of unread clients would also go quiet. Once each had received as much as its socket takes, the worker would have nothing left to do, and most of the measurement would describe an idle server. So the case keeps up to 32 clients and, on every turn of at least 20 ms, replaces the oldest with a new one that asks for another batch. A client thus stays for at least about 640 ms without reading, while fresh batches keep arriving.

The figures printed beside the ratio have to prove that the load was real. For the trickled case these are the most requests open at once, the body bytes sent and the connections lost. For the unread case I count the clients that asked and, just before closing each one, peek at its socket with `MSG_PEEK`. A byte waiting there means that the server had begun to answer. If the server is saturated, the second count falls behind the first, and that is worth seeing. Peeking takes nothing out of the buffer, so these clients still never read.

The counters need no atomics. The hostile thread fills its own local stats and assigns them when the loop ends, and the main thread looks at them only after `Under` returns. This relies on `Under` joining the thread before it returns, which the probe's design requires anyway. Both loops check `stop` once per sweep and close all their descriptors on the way out, so nothing leaks from one case into the next.

I put the cases at the end as numbers 8 and 9, which leaves the existing numbers and the order of the output alone. At that point the SQLite database is still alive, and each case hosts a server of its own with its own idle measurement. Like the others except case 5, they use the large descriptor limit. Two hundred clients with both ends in this process need about 400 descriptors, which probably fits comfortably, and a failed `Connect` merely ends that round of opening.

There is no pass or fail threshold here, and I do not want to add one, since ratios depend on the machine. What a check should pin down is the supporting detail: about 200 requests open with none lost in the trickled case, and a nonzero count of waiting answers in the unread one. The probe's failed count should stay at zero in both. A large ratio with those figures in order then points at the worker itself.

@@ -4,9 +4,10 @@
 // with the server idle, measured in the same run. Cases: batches of the
 // largest size, a flood of silent connections over the limit, connections
 // held past the descriptor limit, a SQLite write lock held by another
-// session while writers queue, and a PostgreSQL budget held FOR UPDATE
-// (when ORCEV_TEST_PG_URL names a cluster). All traffic stays on loopback
-// and every case ends within seconds.
+// session while writers queue, a PostgreSQL budget held FOR UPDATE (when
+// ORCEV_TEST_PG_URL names a cluster), requests whose bodies trickle in a
+// byte at a time, and large answers that their clients never read. All
+// traffic stays on loopback and every case ends within seconds.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,9 +23,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -58,8 +61,12 @@
     return v[k];
 }
 
-int Connect(uint16_t port) {
+// A blocking connection to the server, or -1. A receive buffer other than 0
+// is set before connecting, so that the window is small from the start.
+int Connect(uint16_t port, int receive_buffer = 0) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && receive_buffer > 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
@@ -71,12 +78,17 @@
     return fd;
 }
 
+// The bytes of one call of the remote object with this body.
+std::string HttpRequest(const std::string& body) {
+    return "POST /rpc/" + std::string(server::kManutencaoObraObject) +
+           " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+           "Content-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 // One request on a blocking socket and its whole answer; empty on failure.
 std::string Exchange(int fd, const std::string& body, std::chrono::milliseconds wait = 30s) {
-    std::string request = "POST /rpc/" + std::string(server::kManutencaoObraObject) +
-                          " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                          "Content-Length: " +
-                          std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string request = HttpRequest(body);
     for (size_t sent = 0; sent < request.size();) {
         ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n <= 0)
@@ -169,6 +181,102 @@
         b += (i ? "," : "") + std::string(R"({"jsonrpc":"2.0","id":)") + std::to_string(i) +
              R"(,"method":"GetPesqTurno","params":[]})";
     return b + "]";
+}
+
+// A client that keeps the server waiting: its connection, and how much of
+// its one request it has sent.
+struct SlowClient {
+    int fd = -1;
+    size_t sent = 0;
+};
+
+// Sends at most `most` further bytes of the request, without waiting; false
+// once the connection is lost.
+bool Push(SlowClient& c, const std::string& request, size_t most) {
+    size_t n = std::min(most, request.size() - c.sent);
+    if (n == 0)
+        return true;
+    ssize_t sent = ::send(c.fd, request.data() + c.sent, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0)
+        return errno == EAGAIN;
+    c.sent += static_cast<size_t>(sent);
+    return true;
+}
+
+// Keeps `count` requests under way, each with its header sent at once and
+// its body a byte per sweep, too slowly to end while the case runs. A
+// connection the server drops is replaced.
+struct TrickleStats {
+    size_t open = 0;        // the most requests under way at once
+    size_t body_bytes = 0;  // sent one at a time
+    int lost = 0;
+};
+
+TrickleStats TrickleRequests(uint16_t port, size_t count, const std::atomic<bool>& stop) {
+    const std::string request = HttpRequest(Batch(1000));
+    const size_t head = request.find("\r\n\r\n") + 4;
+    TrickleStats stats;
+    std::vector<SlowClient> clients;
+    while (!stop) {
+        while (clients.size() < count) {
+            SlowClient c{Connect(port), 0};
+            if (c.fd < 0)
+                break;
+            clients.push_back(c);
+        }
+        stats.open = std::max(stats.open, clients.size());
+        for (SlowClient& c : clients) {
+            const size_t before = c.sent;
+            if (!Push(c, request, before < head ? head - before : 1)) {
+                ::close(c.fd);
+                c.fd = -1;
+                ++stats.lost;
+            } else if (before >= head) {
+                stats.body_bytes += c.sent - before;
+            }
+        }
+        std::erase_if(clients, [](const SlowClient& c) { return c.fd < 0; });
+        std::this_thread::sleep_for(1ms);
+    }
+    for (const SlowClient& c : clients) ::close(c.fd);
+    return stats;
+}
+
+// Keeps up to `count` clients that each ask for a batch of the largest size
+// and never read the answer. The oldest makes room for a new one at every
+// turn, so that the server always has another batch to answer.
+struct UnreadStats {
+    int asked = 0;
+    int answered = 0;  // had an answer waiting when they left
+};
+
+UnreadStats LeaveUnread(uint16_t port, size_t count, const std::atomic<bool>& stop) {
+    const std::string request = HttpRequest(Batch(1000));
+    UnreadStats stats;
+    std::deque<SlowClient> clients;
+    auto leave = [&stats](const SlowClient& c) {
+        char byte;
+        if (::recv(c.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0)
+            ++stats.answered;
+        ::close(c.fd);
+    };
+    while (!stop) {
+        if (clients.size() >= count) {
+            leave(clients.front());
+            clients.pop_front();
+        }
+        // A small receive buffer leaves the answer on the server's side.
+        SlowClient fresh{Connect(port, 4096), 0};
+        if (fresh.fd >= 0) {
+            clients.push_back(fresh);
+            ++stats.asked;
+        }
+        // A lost connection stays until its turn to leave.
+        for (SlowClient& c : clients) Push(c, request, request.size());
+        std::this_thread::sleep_for(20ms);
+    }
+    for (const SlowClient& c : clients) leave(c);
+    return stats;
 }
 
 // A change log inserting one labour row into the budget: the lock on the
@@ -370,6 +478,36 @@
     else
         std::printf("hostile pg-row-lock      skipped: ORCEV_TEST_PG_URL is not set\n");
 
+    {  // 8: 200 requests whose bodies arrive a byte at a time
+        bench::HostedServer s(lite->url());
+        ProbeResult idle = Probe(s.Port(), 1s, false);
+        TrickleStats stats;
+        ProbeResult loaded = Under(s.Port(), false, [&](std::atomic<bool>& stop) {
+            stats = TrickleRequests(s.Port(), 200, stop);
+        });
+        char extra[200];
+        std::snprintf(
+            extra, sizeof extra,
+            "up to %zu requests under way, %zu body bytes sent one at a time, %d connections lost",
+            stats.open, stats.body_bytes, stats.lost);
+        Report("trickled-requests", idle, loaded, extra);
+    }
+
+    {  // 9: batches of the largest size whose answers are never read
+        bench::HostedServer s(lite->url());
+        ProbeResult idle = Probe(s.Port(), 1s, false);
+        UnreadStats stats;
+        ProbeResult loaded = Under(s.Port(), false, [&](std::atomic<bool>& stop) {
+            stats = LeaveUnread(s.Port(), 32, stop);
+        });
+        char extra[200];
+        std::snprintf(
+            extra, sizeof extra,
+            "%d clients asked for a batch of 1000 and read nothing, %d had an answer waiting",
+            stats.asked, stats.answered);
+        Report("unread-answers", idle, loaded, extra);
+    }
+
     ::setrlimit(RLIMIT_NOFILE, &original);
     return 0;
 }
